The stale-field tests leave several cases unpinned. A live field failing alone is tried only for the value, and only by silence. The voltage never moves while its own reads are silent, so "the texts stay" proves little there. After a failed connect no text is checked, and after a lost port only the converter's. Please cover a ratio that fails alone, a value answer that is refused or malformed, a voltage that moves during its silence, and the settings' texts after a failed connect and a lost port, with the live texts also checked after the loss. A stale field must never pass for a current one.

These tests pin a promise with two halves: a field whose content is no longer current is drawn grey, and its text stays. The colour half is checked thoroughly. The text half is thinner, and the ways in which a read can fail are thinner still, so I want to fill both without touching any expectation that already stands.

The first weak spot is the test that silences the voltage. It sets the voltage to 42.5 before connecting, records the live texts in `shown`, silences the voltage and later compares the texts with `shown`. The simulated voltage is 42.5 throughout, so the comparison also holds for a tool that somehow goes on taking in readings. The check only tells something if the device has a different voltage to offer while the texts are expected to stand still.

So I move the voltage to -7.25 during the silence. Under the present lines, the voltage is 42.5 before, during and after the fault, and the texts have no reason to change. Under the new lines, the device holds -7.25 while the tool must still show what it showed for 42.5. Once the faults are cleared, the voltage field must come to read "-7.250", the form in which the neighbouring test already expects that value.

The moment of the move matters. If I changed the voltage right after setting the fault, a cycle already under way could have had its voltage answered and then fetch a value or ratio that follows the new voltage. The texts would then change legitimately and the test would fail now and then. I therefore move the voltage only after all the live fields have gone grey. After the move I wait for a trace entry with the text "[fault silence@36: no answer]", counted from the trace's size at that point, so that the tool is known to be still asking.

The second gap is the single failing field. The present test silences the value and shows that the voltage and the ratio stay normal. Nothing shows the reverse, a silent ratio beside a current value. A tool that greyed the ratio only together with the voltage, or that greyed the value whenever the ratio failed, would pass today.

The steps for the ratio are the same as for the value: silence it, wait for grey, move the voltage, wait for the silent request, compare colours and text, clear the fault and wait for normal. Copying some twenty lines to change a field and a code would let the two copies drift apart. I turn the existing body into a member function of the fixture, `SilenceAlone`, which takes the field and its command code, and both cases call it. The name of the existing value test stays. A value-parameterised test would also work, but for two cases it needs an instantiation and gives less readable names.

I pass the code and not the command's name. The fault syntax accepts a decimal code, and the trace text already prints the code, as "silence@37" shows for the value. The same number can therefore build both the fault and the expected trace text. For `RatioCode` that gives "silence@38" and "[fault silence@38: no answer]", and the two strings cannot disagree. The value case asks for the same fault as before, since "value" is command 37.

The colour checks in that function become a loop over `LiveFields`, where the field under test is expected grey and the others normal. For `MainField::Value` this gives exactly the three present expectations: voltage normal, value grey, ratio normal. For `MainField::Ratio` it gives voltage and value normal and ratio grey. Comparing the field pointers is enough, because both sides come from the same `MainField` constants.

The third gap is the kind of failure. Silence is only one way for a read to fail. The link also tells apart a NAK, a bad checksum and a wrong length, and its `Get` leaves the destination untouched on any failure. The last two are the more interesting ones, because bytes do arrive, and a tool that handled them carelessly could show what they carried. The simulator offers `nak`, `checksum` and `length` faults, so one test can go through all three on the value.

In that test I also move the voltage, for the same reason as before. With 42.5 held throughout, a checksum-damaged answer would carry the very value already shown, and displaying it by mistake would go unnoticed. With -7.25, the damaged answer carries a different value, so a text equal to `shown` means something. I wait for two voltage answers after the move, because a complete cycle, probably with a value read in it, then lies between them. At the end of each round the voltage goes back to 42.5 before the faults are cleared, and the test waits for the value to read `shown` again, so that the next fault starts from the same state.

I leave the `garbage` and `split` faults out. Whether the tool counts them as failed reads depends on how the link resynchronises and on its time-outs, which would have to be checked first. The three I take are failures by the link's own definition of its outcomes.

The last gap is in the test without a connection, whose name promises that each field keeps its text. After the empty search it compares the texts in `kept`. Of the fields, it checks only the colours after a failed connect, and after the port is lost only the colours and that the converter still reads "VQ8". A tool that blanked the offset on a failed connect would pass. I record the texts of the probe, the damping selection, the offset, the slope, the depth and both limits while connected, and compare them in those two states. After the loss I compare the live texts too, as those are the ones most easily mistaken for current.

The serial number is deliberately not among the fields compared there. The present lines state that an empty search empties it, and whether a failed connect or a lost port does the same is not something these tests define, so a guess here would pin behaviour nobody has decided. The live texts for the loss case are taken after the last good connect, once every field is confirmed to be drawn normal, which also shows that a connect following a failed one clears the grey. The simulated voltage does not change in that test, so a reading between the recording and the hang-up cannot alter them.

@@ -19,6 +19,9 @@
     MainField::Min, MainField::Max, MainField::Voltage, MainField::Value, MainField::Ratio};
 constexpr const char* ConfigurationFields[] = {MainField::Serial, MainField::Probe, MainField::DampingList,
                                                MainField::Offset, MainField::Max};
+// The settings, whose texts stay however the connection ended.
+constexpr const char* SettingFields[] = {MainField::Probe, MainField::DampingList, MainField::Offset, MainField::Slope,
+                                         MainField::Depth, MainField::Min, MainField::Max};
 
 class StaleFieldsTest : public DialogSession {
 protected:
@@ -56,6 +59,11 @@
         }
         return texts;
     }
+
+    // Silences the reading `code` of the live field `field` and no other: the
+    // field is grey and stands still while the voltage moves, the other live
+    // fields stay normal; once it answers again it is normal too.
+    void SilenceAlone(const char* field, int code);
 };
 
 // The tests' own reading of a live field's text while its reads fail: the
@@ -71,36 +79,75 @@
     Fault("silence@voltage");
     ASSERT_TRUE(WaitForStatus(0, R"(COM5: no answer since \d\d:\d\d:\d\d)"));
     for (const char* field : LiveFields) EXPECT_TRUE(WaitForColour(field, "grey"));
-    EXPECT_EQ(Texts(LiveFields), shown) << "the texts stay";
+    ASSERT_TRUE(device.SetValue("voltage", "-7.25"));
+    const std::size_t moved = device.Trace().size();
+    EXPECT_TRUE(WaitForTraceText(moved, "[fault silence@36: no answer]")) << "the tool still asks";
+    EXPECT_EQ(Texts(LiveFields), shown) << "the texts stay though the voltage moved";
     for (const char* field : ConfigurationFields) EXPECT_EQ(Colour(field), "normal") << field << " was not read";
     EXPECT_TRUE(WaitForTraceText(from, "[fault silence@36: no answer]")) << "the device got the silent readings";
 
     device.ClearFaults();
     ASSERT_TRUE(WaitForStatus(0, "COM5: VQ8 100001"));
     for (const char* field : LiveFields) EXPECT_TRUE(WaitForColour(field, "normal"));
+    EXPECT_TRUE(WaitForText(MainField::Voltage, "-7.250")) << "the moved voltage shows at last";
+}
+
+void StaleFieldsTest::SilenceAlone(const char* field, int code) {
+    const std::string silence = "silence@" + std::to_string(code);
+    ASSERT_TRUE(device.SetValue("voltage", "42.5"));
+    Connect();
+    ASSERT_TRUE(Ok(std::string("click ") + MainField::ReadCheck));
+    Fault(silence.c_str());
+    EXPECT_TRUE(WaitForColour(field, "grey"));
+    const std::string shown = Text(field);
+    ASSERT_TRUE(device.SetValue("voltage", "-7.25"));
+    const std::size_t from = device.Trace().size();
+    ASSERT_TRUE(WaitForVoltageAnswers(from, 1));
+    ASSERT_TRUE(WaitForTraceText(from, "[fault " + silence + ": no answer]"));
+    ASSERT_TRUE(UseMainWindow());
+    EXPECT_TRUE(WaitForStatus(1, R"(Live, \d\.\d s ago)")) << "the voltage answers";
+    EXPECT_EQ(Text(MainField::Voltage), "-7.250");
+    for (const char* live : LiveFields) EXPECT_EQ(Colour(live), live == field ? "grey" : "normal") << live;
+    EXPECT_EQ(Text(field), shown) << field << " stands still";
+
+    device.ClearFaults();
+    EXPECT_TRUE(WaitForColour(field, "normal"));
 }
 
 TEST_F(StaleFieldsTest, TheValueAloneSilentIsGreyWhileTheVoltageMoves) {
+    SilenceAlone(MainField::Value, ValueCode);
+}
+
+TEST_F(StaleFieldsTest, TheRatioAloneSilentIsGreyWhileTheVoltageMoves) {
+    SilenceAlone(MainField::Ratio, RatioCode);
+}
+
+// An answer that came but is no sound one is a failed read as silence is:
+// nothing that it carried shows.
+TEST_F(StaleFieldsTest, ARefusedOrUnsoundValueIsGreyAndKeepsItsText) {
     ASSERT_TRUE(device.SetValue("voltage", "42.5"));
     Connect();
     ASSERT_TRUE(Ok(std::string("click ") + MainField::ReadCheck));
-    Fault("silence@value");
-    EXPECT_TRUE(WaitForColour(MainField::Value, "grey"));
-    const std::string value = Text(MainField::Value);
-    ASSERT_TRUE(device.SetValue("voltage", "-7.25"));
-    const std::size_t from = device.Trace().size();
-    ASSERT_TRUE(WaitForVoltageAnswers(from, 1));
-    ASSERT_TRUE(WaitForTraceText(from, "[fault silence@37: no answer]"));
-    ASSERT_TRUE(UseMainWindow());
-    EXPECT_TRUE(WaitForStatus(1, R"(Live, \d\.\d s ago)")) << "the voltage answers";
-    EXPECT_EQ(Text(MainField::Voltage), "-7.250");
-    EXPECT_EQ(Colour(MainField::Voltage), "normal");
-    EXPECT_EQ(Colour(MainField::Ratio), "normal");
-    EXPECT_EQ(Colour(MainField::Value), "grey");
-    EXPECT_EQ(Text(MainField::Value), value) << "the value stands still";
+    const std::string shown = Text(MainField::Value);
+    for (const char* fault : {"nak@value", "checksum@value", "length@value"}) {
+        SCOPED_TRACE(fault);
+        Fault(fault);
+        EXPECT_TRUE(WaitForColour(MainField::Value, "grey"));
+        ASSERT_TRUE(device.SetValue("voltage", "-7.25"));
+        const std::size_t from = device.Trace().size();
+        ASSERT_TRUE(WaitForVoltageAnswers(from, 2));
+        EXPECT_TRUE(WaitForText(MainField::Voltage, "-7.250"));
+        EXPECT_EQ(Colour(MainField::Voltage), "normal");
+        EXPECT_EQ(Colour(MainField::Ratio), "normal");
+        EXPECT_EQ(Colour(MainField::Value), "grey");
+        EXPECT_EQ(Text(MainField::Value), shown) << "the value stands still";
 
-    device.ClearFaults();
-    EXPECT_TRUE(WaitForColour(MainField::Value, "normal"));
+        // Back to the first voltage, for the next fault.
+        ASSERT_TRUE(device.SetValue("voltage", "42.5"));
+        device.ClearFaults();
+        EXPECT_TRUE(WaitForColour(MainField::Value, "normal"));
+        EXPECT_TRUE(WaitForText(MainField::Value, shown));
+    }
 }
 
 // Before the first connect, after a failed one, after an empty search and
@@ -111,6 +158,7 @@
     ASSERT_TRUE(Ok(std::string("click ") + MainField::ReadCheck));
     for (const char* field : DeviceFields) EXPECT_EQ(Colour(field), "normal") << field;
     const std::vector<std::string> kept = Texts(ConfigurationFields);
+    const std::vector<std::string> settings = Texts(SettingFields);
 
     Fault("silence@identity");
     ASSERT_EQ(SearchAndDismiss(), "No transmitter answered.\\n\\nCOM5: silent");
@@ -128,12 +176,17 @@
     Connect();
     EXPECT_TRUE(WaitForStatus(0, "Not connected"));
     for (const char* field : DeviceFields) EXPECT_EQ(Colour(field), "grey") << field << " after a failed connect";
+    EXPECT_EQ(Texts(SettingFields), settings) << "the settings' texts stay after a failed connect";
 
     device.ClearFaults();
     Connect();
+    for (const char* field : DeviceFields) EXPECT_EQ(Colour(field), "normal") << field << " connected once more";
+    const std::vector<std::string> live = Texts(LiveFields);
     Fault("hangup@voltagex1");
     EXPECT_TRUE(WaitForStatus(0, "COM5: converter removed"));
     for (const char* field : DeviceFields) EXPECT_EQ(Colour(field), "grey") << field << " after the port was lost";
+    EXPECT_EQ(Texts(SettingFields), settings) << "the settings' texts stay after the port was lost";
+    EXPECT_EQ(Texts(LiveFields), live) << "the last readings stay after the port was lost";
     EXPECT_EQ(Text(MainField::Converter), "VQ8");
 }
 
